`pcbprep-cli view --layers` says nothing when a requested layer has no content in the DBL file. A mistyped number, or one meant for another board, leaves that layer out, or gives a blank drawing if it was the sole layer requested, and standard error holds no hint of the cause.

Please have the command name on standard error the requested layers that the file has nothing on, together with the layers it does have content on, so the user can correct the list. This is a notice, not an error: the drawing is still written. The command's help should mention it.

`RunView` treats `options.layers` purely as a filter. If the list is empty, `hidden` is empty; otherwise `LayersHiddenExcept` returns the layers to hide so that the listed ones remain. That question concerns the layers the drawing has and the user did not ask for. The opposite question, which layers the user asked for and the drawing does not have, is never put. The notice just above, for `read.unknownRecords`, shows that the command already tells the user about input it does not draw, so a silent miss on the layer list stands out.

Take a file `board.dbl` whose content is all on layer 23, run with `--layers 99`. Today `hidden` becomes a set holding 23, so nothing is left to draw, and these lines write nothing to `err`. A blank picture could equally come from a broken file or a viewer problem, and the user has to guess. With the new lines, `err` receives `pcbprep-cli: board.dbl: 指定したレイヤ 99 には図形がありません。` and then `pcbprep-cli: board.dbl: 図形のあるレイヤ: 23 (外形線)`. That assumes layer 99 has no name of its own; if it had one, the name would follow in brackets.

The partial case is easier to overlook. With `--layers 23,99` on the same file, the picture looks plausible because layer 23 is there, and today nothing says that 99 contributed nothing. Reporting only a completely blank result would miss this, so I compare layer by layer. For this input the same two lines appear, naming 99 as empty and 23 as available. With `--layers 23` no layer is missing and the function returns before writing anything.

For the comparison I use `DblLayersUsed`, declared in `drawing/DblPicture.h`, which gives the layers that carry something in increasing order, with vias as `kViaLayer`. Since `kViaLayer` is 0 and `--layers` also takes 0 for the vias, vias need no special case: asking for 0 on a file without vias is reported like any other empty layer. Deriving the answer from `hidden` would not work, because that set describes layers to leave out and says nothing about a requested number that is absent from the drawing.

Copying `options.layers` into a `std::set<int>` does two jobs. It sorts the request, which `std::set_difference` needs on both sides, and it drops repeats, so `--layers 99,99` names 99 once. The order in the message is therefore numeric rather than the order typed, which matches the list of available layers on the second line. An empty request gives an empty set and hence an empty difference, so `RunView` can call the function without a condition of its own, and a run without `--layers` gains no output from it.

I considered throwing `UserError` for a missing layer and decided against it. A script may pass one fixed layer list to many boards, and some of those boards can legitimately lack one of the layers; failing there would break calls that work today. The new function only writes to `err` and returns, so the run goes on to compute `hidden` exactly as before. The help text keeps exit code 2 for an unread file or a broken record, and an absent layer is neither. The message also stays off `out`, because the SVG may be going there.

A bare number is less helpful than it could be, since the user may remember the layer as 外形線 rather than as 23. `DblLayerName` gives that name, or an empty text for layers the outline generator does not use, so the label adds brackets only when there is a name. A drawing with no content at all needs its own wording, because the list of available layers would otherwise end after the colon. In that case the second line reads `図形のあるレイヤはありません。`.

The call goes after the skipped-record notice and before `hidden` is computed. At that point the drawing has been parsed and nothing has been written, so one call serves whichever format follows. The help footer gains a sentence next to the one about skipped records, and the comment at the top that lists the steps of `RunView` has to include the new one.

Tests should pin down the two-line notice for a wholly absent request, the mixed request where one layer exists and one does not, and a repeated absent number named once. They should also check that a request the file fully satisfies and a run without `--layers` produce no layer notice, and that the exit code and the drawing are the same as before in the absent case. An existing test that requests an absent layer and expects an empty error stream would conflict with this; that still has to be checked.

@@ -2,24 +2,65 @@
  * Adds the "view" subcommand and runs it, turning one DBL file into an SVG or DXF drawing.
  * AddViewCommand binds the input, output and layer options into a ViewOptions that RunView later
  * reads. RunView goes in a fixed order: it guards the output name, then reads, decodes and parses
- * the file, reports skipped records, works out hidden layers, and picks the writer by the output's
- * extension.
+ * the file, reports skipped records and requested layers without content, works out hidden layers,
+ * and picks the writer by the output's extension.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "drawing/DblDxf.h"
+#include "drawing/DblPicture.h"
 #include "drawing/DblReader.h"
 #include "drawing/DblSvg.h"
 
 namespace pcbprep::cli {
+
+namespace {
+
+// The layers as a message lists them, separated by ", ": each by its number, followed by its
+// name where it has one, as in "23 (外形線)".
+std::string LayerList(const std::vector<int>& layers) {
+  std::string list;
+  for (const int layer : layers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer);
+    const std::string name = ToUtf8(DblLayerName(layer));
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// Names on `err` the layers of --layers that carry nothing in the drawing, and then the layers
+// that do carry something. Writes nothing when every requested layer has content, and so
+// nothing when no layer was requested.
+void ReportEmptyLayers(const ViewOptions& options, const DblDrawing& drawing, std::ostream& err) {
+  // The set sorts the request for set_difference and drops numbers given twice.
+  const std::set<int> requested(options.layers.begin(), options.layers.end());
+  const std::vector<int> used = DblLayersUsed(drawing);
+  std::vector<int> missing;
+  std::set_difference(requested.begin(), requested.end(), used.begin(), used.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return;
+  const std::string prefix = "pcbprep-cli: " + options.dblFile + ": ";
+  err << prefix << "指定したレイヤ " << LayerList(missing) << " には図形がありません。\n";
+  if (used.empty()) {
+    err << prefix << "図形のあるレイヤはありません。\n";
+  } else {
+    err << prefix << "図形のあるレイヤ: " << LayerList(used) << "\n";
+  }
+}
+
+}  // namespace
 
 CLI::App* AddViewCommand(CLI::App& app, ViewOptions& options) {
   auto* command = app.add_subcommand(
@@ -30,6 +71,8 @@
       "millimetres, Y upwards, one group per layer.\n"
       "An output name ending in .dxf gives a DXF drawing (AutoCAD 2000) instead of SVG.\n"
       "Records of other kinds are skipped and counted on standard error.\n"
+      "Layers given to --layers that the file has nothing on are named there too, with\n"
+      "the layers it does have; the drawing is still written.\n"
       "Exit codes: 0 done, 2 error (file not read, broken record with its line).");
   command->add_option("DBL", options.dblFile, "DBL file to draw")
       ->type_name("FILE.dbl")
@@ -55,6 +98,8 @@
     err << "pcbprep-cli: " << options.dblFile << ": 描かないレコード " << read.unknownRecords
         << " 件を読み飛ばしました。\n";
   }
+  // A requested layer without content is only reported: the rest of the list is still drawn.
+  ReportEmptyLayers(options, read.drawing, err);
   // With no layer list nothing is hidden; otherwise every layer outside the list goes into the
   // set.
   const std::set<int> hidden =
